What a fault does to a simulated well is spread over the whole plate maker. Its status sits in a separate list matched by position, its place in the enumeration decides whether a missing or broken ladder overrides that status, and its effect is a branch in one of several functions. Adding or changing a fault means finding all of these and keeping them in step by hand. Each fault should be described completely in one place, status and effect together. The same order must still give the same wells: bytes, statuses and genotypes.

Today a fault is only an enumerator, and everything it means lives elsewhere. `Statuses` gives its text by position, `StatusOf` compares it with `NoPanel`, and `DrawSample`, `Inject`, `Adjust`, `Run` and `Damage` each test for the values that concern them. To learn what `BadSizeStandard` does, I have to search for the name and then count entries in the array to find its status.

The cause is that the enumeration carries three meanings at once. The value is an index into `Statuses`. Its order relative to `NoPanel` says whether the fault's own status survives a bad ladder. It is also the deal order, because `DrawFaults` casts the loop counter to `Fault`. The comments say that the enumerators and the array must change together, but the compiler checks none of this.

The mistakes this allows are quiet ones. An enumerator put in the middle without a matching shift in `Statuses` gives the later faults the wrong text. One put at the end without a new status is never dealt at all, because the loop in `DrawFaults` stops at `Statuses.size()`. A fault that should tell regardless of the ladder, but stands after `NoPanel`, turns into "NO LADDER" on an STR plate without one.

I therefore make `Fault` a struct that holds the status and the effect, and list the faults in a table called `Faults`. The status text, the rule about the ladder and the change to the well then stand in one row. `StatusOf` reads `bHidesLadder` instead of comparing positions, so where a row stands no longer says anything about the ladder.

I considered keeping the enumeration and adding a switch that returns these properties. That would gather the meanings, but it would leave two lists to keep in step, the values and the cases. Nothing outside the table needs to name a particular fault any more, so the enumerators would have no use of their own. A class hierarchy with one override per step would also work, but it is heavy for eleven faults that mostly change one thing each.

The effects fall at different steps, so the struct has one field for each. `pSample` points to one of the `Genotypes` functions that already change a drawn sample. `pFragments` and `pContent` point to small free functions that take over the branches of `Adjust` and `Damage`. Those three default to null, which means the step is left alone. `bHasPanel` and `bHasData` are plain flags, since each only switches something off.

The size standard has three outcomes: the right one, a false one, or none. `pStandard` covers them with a pointer to a `Capillary` member that defaults to `AddStandard`, is `AddFalseStandard` for the bad standard, and is null for the missing one. A well without data still skips the primers, the fragments and the standard together, so `bHasData` stays the outer condition in `Run`, and `Detect` is still called either way.

The hard requirement is that the same order gives the same bytes, which the interface promises on every platform. That comes down to the random draws, their number and their order. Of the four functions I write, only `PutOffScale` and `Truncate` draw, once each, as the old branches did. `Weaken` and `LoseDirectory` leave their `Random` parameter unnamed because they draw nothing. The calls stay at the same points: after all fragments and stutter are made, and after `WriteTrace`.

The deal needs care as well. The loop runs over twelve values, and the value at index 8 is `None`, so the well in `anWells[8]` is dealt nothing and stays sound. If I left that entry out because it is no fault, "LOCUS MISSING" would move from `anWells[9]` to `anWells[8]`, and so on, and a plate with faults would change for the same seed. I keep a `Sound` row in that place and say in the comment why the order of the rows matters. Eleven wells fail, as before.

Wells now hold pointers to constant rows instead of enumerators. `m_apFaults` starts as 96 pointers to `Sound`, and `DrawFaults` points twelve of them into `Faults`. Both have static storage duration, so the pointers cannot dangle. `Sound` exists once on its own and once as a copy in the table, which is harmless because nothing compares the pointers.

Take an STR plate whose ladder is `Missing` as an example. For an off-scale well, the present code looks up index 5, gets "OFF SCALE", finds that 5 is not above 7, the value of `NoPanel`, and returns that text. The new code finds `bHidesLadder` true in the row and returns the same "OFF SCALE". For a well with a missing locus, the index is 9, so the present code goes on to "NO LADDER". In the new code `bHidesLadder` is false in that row, and the result is "NO LADDER" again.

For the bytes, take a truncated file of 100000 bytes where `Below(9)` yields 3. The present `Damage` resizes it to 100000 / 10 * 4, that is 40000 bytes. `Truncate` evaluates the same expression on the same draw and leaves 40000 bytes too. For a corrupt file, the four bytes from offset 26 become 0x7F under both versions, and no random number is used.

Little else has to change. `SimulatePlate` keeps its signature and its result type, so the command, the window and the tests that call it need nothing. `std::invoke` comes from `<functional>`, which the file probably includes already for `std::not_fn`; I have to check that before relying on it. The comment at the top names `Damage`, which goes away, so it has to speak of the fault instead and point to the table. The table keeps an explicit size of 12, so a thirteenth row without a new size does not compile.

A test should pin down that the results do not move. The strongest check compares the wells of a fixed seed, with and without faults, against bytes recorded before the change. Short of that, it should check that a faulty plate with a complete ladder has exactly two wells with "READ ERROR" and one for each other failure, and that with a missing or broken ladder the faults from "NO DATA" to "NO PANEL" keep their own status while "LOCUS MISSING", "OFF LADDER" and "TOO MANY PEAKS" give way to the ladder's. The existing comparison of two runs of one order only shows that the result is repeatable, not that it is unchanged.

@@ -3,8 +3,9 @@
  * random sequence to draw a shift for each locus and to deal faults to wells. Make then builds
  * each well from a sequence of its own: it draws the genotype (ladder, or a sample with its
  * fault), turns it into fragments with stutter, runs them through a Capillary into a Trace, and
- * writes the file bytes, which Damage may then spoil. The expected status comes from the well's
- * fault and the order's ladder state.
+ * writes the file bytes, which the fault may then spoil. The expected status comes from the well's
+ * fault and the order's ladder state. The table Faults says all that there is to a fault: its
+ * status and what it does to the well.
  */
 #include "workbench/simulation/Simulator.h"
 
@@ -29,33 +30,65 @@
 // The wells use parts 0 to 95, so 96 gives the run a sequence of its own.
 constexpr std::uint64_t RunPart = Wells; // of the random numbers; the others are those of the wells
 
-// What is wrong with a well. A fault up to NoPanel tells whatever the ladder is like.
-enum class Fault {
-    Truncated,
-    Corrupt,
-    NoData,
-    NoSizeStandard,
-    BadSizeStandard,
-    OffScale,
-    LowSignal,
-    NoPanel,
-    None, // as far as the sample goes
-    LocusMissing,
-    OffLadder,
-    TooManyPeaks
-};
-
-// Indexed by Fault: the 12 entries cover every enumerator in order, with None as "PASS", so both
-// must change together.
-constexpr std::array<std::string_view, 12> Statuses = {
-    "READ ERROR", "READ ERROR", "NO DATA", "NO SIZE STANDARD", "BAD SIZE STANDARD", "OFF SCALE",
-    "LOW SIGNAL", "NO PANEL",   "PASS",    "LOCUS MISSING",    "OFF LADDER",        "TOO MANY PEAKS"};
-
 struct Fragment {
     std::size_t nDye = 0;
     double dSize = 0;   // as it migrates
     double dHeight = 0; // RFU
 };
+
+void PutOffScale(Random& oRandom, std::vector<Fragment>& aoFragments) {
+    // 15000 RFU is above the detector's limit of 8192.
+    aoFragments[oRandom.Below(aoFragments.size())].dHeight = 15000;
+}
+
+void Weaken(Random&, std::vector<Fragment>& aoFragments) {
+    for (auto& oFragment : aoFragments) oFragment.dHeight *= 0.04;
+}
+
+// Keeps 1 to 9 tenths of the file: 100000 bytes become 10000 times k.
+void Truncate(Random& oRandom, std::vector<std::byte>& abContent) {
+    abContent.resize(abContent.size() / 10 * (1 + oRandom.Below(9)));
+}
+
+// The directory stands at the end of a file; its place, in the header. The four bytes at offset 26
+// each become 0x7F, so the header no longer gives the place that was written.
+void LoseDirectory(Random&, std::vector<std::byte>& abContent) {
+    constexpr std::ptrdiff_t DirectoryOffset = 26;
+    std::fill_n(abContent.begin() + DirectoryOffset, 4, std::byte{0x7F});
+}
+
+// What is wrong with a well: the status that tells it, and what it does to the making of the well.
+struct Fault {
+    std::string_view sStatus;
+    bool bHidesLadder = false; // tells whatever the ladder is like
+    bool bHasPanel = true;     // the trace names the panel of the order
+    bool bHasData = true;      // something was injected
+    // Null when the size standard was left out.
+    void (Capillary::*pStandard)() = &Capillary::AddStandard;
+    // Changes to the genotype, to the fragments and to the bytes of the file; null for no change.
+    void (Genotypes::*pSample)(Random&, std::vector<DrawnLocus>&) const = nullptr;
+    void (*pFragments)(Random&, std::vector<Fragment>&) = nullptr;
+    void (*pContent)(Random&, std::vector<std::byte>&) = nullptr;
+};
+
+constexpr Fault Sound = {.sStatus = "PASS"};
+
+// A plate with faults deals each row to one well, Sound included. The order of the rows decides
+// which well gets which, so moving or dropping a row changes the plates of a given seed.
+constexpr std::array<Fault, 12> Faults = {{
+    {.sStatus = "READ ERROR", .bHidesLadder = true, .pContent = &Truncate},
+    {.sStatus = "READ ERROR", .bHidesLadder = true, .pContent = &LoseDirectory},
+    {.sStatus = "NO DATA", .bHidesLadder = true, .bHasData = false},
+    {.sStatus = "NO SIZE STANDARD", .bHidesLadder = true, .pStandard = nullptr},
+    {.sStatus = "BAD SIZE STANDARD", .bHidesLadder = true, .pStandard = &Capillary::AddFalseStandard},
+    {.sStatus = "OFF SCALE", .bHidesLadder = true, .pFragments = &PutOffScale},
+    {.sStatus = "LOW SIGNAL", .bHidesLadder = true, .pFragments = &Weaken},
+    {.sStatus = "NO PANEL", .bHidesLadder = true, .bHasPanel = false},
+    Sound,
+    {.sStatus = "LOCUS MISSING", .pSample = &Genotypes::DropLocus},
+    {.sStatus = "OFF LADDER", .pSample = &Genotypes::PutOffLadder},
+    {.sStatus = "TOO MANY PEAKS", .pSample = &Genotypes::PutThreeAlleles},
+}};
 
 // Wells run by column: nWell 9 is column 2, row B, giving "B2", or "B02" when padded.
 std::string WellName(std::size_t nWell, bool bPadded) {
@@ -87,7 +120,7 @@
 class PlateMaker {
   public:
     explicit PlateMaker(const PlateOrder& oOrder)
-        : m_oOrder(oOrder), m_oGenotypes(oOrder.oPanel), m_aeFaults(Wells, Fault::None) {
+        : m_oOrder(oOrder), m_oGenotypes(oOrder.oPanel), m_apFaults(Wells, &Sound) {
         // DrawShifts runs before DrawFaults; changing that order changes both for the same seed.
         auto oRandom = Random::Of(oOrder.nSeed, RunPart);
         DrawShifts(oRandom);
@@ -98,18 +131,18 @@
         // Depends only on the seed and the well index, so a well's content does not depend on the
         // other wells.
         auto oRandom = Random::Of(m_oOrder.nSeed, nWell);
-        const auto eFault = m_aeFaults[nWell];
-        const auto aoLoci = IsLadder(nWell) ? DrawLadder(oRandom) : DrawSample(oRandom, eFault);
+        const Fault& oFault = *m_apFaults[nWell];
+        const auto aoLoci = IsLadder(nWell) ? DrawLadder(oRandom) : DrawSample(oRandom, oFault);
         const auto oTrace = Inject(oRandom, nWell, aoLoci);
         SimulatedWell oWell{FileNameOf(m_oOrder.sPlate + "_" + WellName(nWell, true)),
                             oTrace.sSampleName,
                             oTrace.sWell,
-                            StatusOf(eFault),
+                            StatusOf(oFault),
                             Known(aoLoci),
                             WriteTrace(oTrace)};
         // Done after WriteTrace; status and genotypes still describe what the trace was meant to
         // hold.
-        Damage(oRandom, eFault, oWell.abContent);
+        if (oFault.pContent) oFault.pContent(oRandom, oWell.abContent);
         return oWell;
     }
 
@@ -133,19 +166,19 @@
 
     // The first well is kept for the ladder.
     void DrawFaults(Random& oRandom) {
-        // Wells 1 to 95 are shuffled and the first 12 take the faults 0 to 11. Index 8 is None,
+        // Wells 1 to 95 are shuffled and the first 12 take the rows of Faults. One row is Sound,
         // the default, so 11 wells actually fail.
         std::vector<std::size_t> anWells(Wells - 1);
         std::iota(anWells.begin(), anWells.end(), std::size_t{1});
         oRandom.Shuffle(anWells);
-        for (std::size_t n = 0; n < Statuses.size(); ++n) m_aeFaults[anWells[n]] = static_cast<Fault>(n);
-    }
-
-    std::string StatusOf(Fault eFault) const {
-        std::string sOwn(Statuses.at(static_cast<std::size_t>(eFault)));
+        for (std::size_t n = 0; n < Faults.size(); ++n) m_apFaults[anWells[n]] = &Faults[n];
+    }
+
+    std::string StatusOf(const Fault& oFault) const {
+        std::string sOwn(oFault.sStatus);
         // Read, data, standard, signal and panel faults keep their own status; the other outcomes
         // of an STR plate yield "NO LADDER" or "LADDER INCOMPLETE" unless the ladder is complete.
-        if (eFault <= Fault::NoPanel || IsSnp() || m_oOrder.eLadder == LadderState::Complete) return sOwn;
+        if (oFault.bHidesLadder || IsSnp() || m_oOrder.eLadder == LadderState::Complete) return sOwn;
         return m_oOrder.eLadder == LadderState::Missing ? "NO LADDER" : "LADDER INCOMPLETE";
     }
 
@@ -156,29 +189,26 @@
         return aoLoci;
     }
 
-    std::vector<DrawnLocus> DrawSample(Random& oRandom, Fault eFault) const {
+    std::vector<DrawnLocus> DrawSample(Random& oRandom, const Fault& oFault) const {
         auto aoLoci = m_oGenotypes.Sample(oRandom);
-        // A well has one fault, so at most one of these applies.
-        if (eFault == Fault::LocusMissing) m_oGenotypes.DropLocus(oRandom, aoLoci);
-        if (eFault == Fault::OffLadder) m_oGenotypes.PutOffLadder(oRandom, aoLoci);
-        if (eFault == Fault::TooManyPeaks) m_oGenotypes.PutThreeAlleles(oRandom, aoLoci);
+        if (oFault.pSample) std::invoke(oFault.pSample, m_oGenotypes, oRandom, aoLoci);
         return aoLoci;
     }
 
     Trace Inject(Random& oRandom, std::size_t nWell, const std::vector<DrawnLocus>& aoLoci) const {
-        const auto eFault = m_aeFaults[nWell];
+        const Fault& oFault = *m_apFaults[nWell];
         Trace oTrace;
         oTrace.sSampleName = IsLadder(nWell) ? "Ladder" : m_oOrder.sPlate + "-" + WellName(nWell, true);
         oTrace.sWell = WellName(nWell, false);
         oTrace.sPlate = m_oOrder.sPlate;
         oTrace.sSampleType = IsLadder(nWell) ? "Allelic Ladder" : "Sample";
-        oTrace.sPanel = eFault == Fault::NoPanel ? "Unknown_Kit" : m_oOrder.oPanel.sName;
+        oTrace.sPanel = oFault.bHasPanel ? m_oOrder.oPanel.sName : "Unknown_Kit";
         oTrace.sSizeStandard = "SIM500";
         oTrace.lCapillary = static_cast<std::int32_t>(nWell + 1);
         oTrace.oRunStart = m_oOrder.oRunStart;
         // Collection starts 15 minutes, that is 15/1440 of a day, after the run starts.
         oTrace.oCollectionStart = Date(Date::Of(m_oOrder.oRunStart).Serial() + 15.0 / 1440).Civil();
-        Run(oRandom, eFault, Amplify(oRandom, nWell, aoLoci), oTrace);
+        Run(oRandom, oFault, Amplify(oRandom, nWell, aoLoci), oTrace);
         return oTrace;
     }
 
@@ -201,7 +231,8 @@
             // AddStutter relies on this locus's alleles being the last fragments just pushed.
             AddStutter(oRandom, *oDrawn.pLocus, oDrawn.aoAlleles.size(), aoFragments);
         }
-        Adjust(oRandom, m_aeFaults[nWell], aoFragments);
+        const Fault& oFault = *m_apFaults[nWell];
+        if (oFault.pFragments) oFault.pFragments(oRandom, aoFragments);
         return aoFragments;
     }
 
@@ -219,43 +250,24 @@
         }
     }
 
-    static void Adjust(Random& oRandom, Fault eFault, std::vector<Fragment>& aoFragments) {
-        // 15000 RFU is above the detector's limit of 8192.
-        if (eFault == Fault::OffScale) aoFragments[oRandom.Below(aoFragments.size())].dHeight = 15000;
-        if (eFault == Fault::LowSignal)
-            for (auto& oFragment : aoFragments) oFragment.dHeight *= 0.04;
-    }
-
-    static void Run(Random& oRandom, Fault eFault, const std::vector<Fragment>& aoFragments, Trace& oTrace) {
+    static void Run(Random& oRandom, const Fault& oFault, const std::vector<Fragment>& aoFragments,
+                    Trace& oTrace) {
         Capillary oCapillary(oRandom);
         // With no data nothing is added, and Detect still produces baseline and noise.
-        if (eFault != Fault::NoData) {
+        if (oFault.bHasData) {
             oCapillary.AddPrimers();
             for (const auto& oFragment : aoFragments)
                 oCapillary.AddFragment(oFragment.nDye, oFragment.dSize, oFragment.dHeight);
-            if (eFault == Fault::BadSizeStandard)
-                oCapillary.AddFalseStandard();
-            else if (eFault != Fault::NoSizeStandard)
-                oCapillary.AddStandard();
+            if (oFault.pStandard) std::invoke(oFault.pStandard, oCapillary);
         }
         oCapillary.Detect(oTrace);
-    }
-
-    // The directory stands at the end of a file; its place, in the header.
-    static void Damage(Random& oRandom, Fault eFault, std::vector<std::byte>& abContent) {
-        constexpr std::ptrdiff_t DirectoryOffset = 26;
-        // Keeps 1 to 9 tenths of the file: 100000 bytes become 10000 times k.
-        if (eFault == Fault::Truncated) abContent.resize(abContent.size() / 10 * (1 + oRandom.Below(9)));
-        // The four bytes at offset 26 each become 0x7F, so the header no longer gives the place
-        // that was written.
-        if (eFault == Fault::Corrupt) std::fill_n(abContent.begin() + DirectoryOffset, 4, std::byte{0x7F});
     }
 
     // Held by reference: the order must outlive the maker, as it does within SimulatePlate.
     const PlateOrder& m_oOrder;
     Genotypes m_oGenotypes;
     std::map<std::string, double> m_oShifts; // bp by locus
-    std::vector<Fault> m_aeFaults;           // by well
+    std::vector<const Fault*> m_apFaults;    // by well; never null
 };
 
 } // namespace
